Importing a file whose tag columns use a conversion table or conversion script is needlessly slow. Every present value goes through a full conversion, which reads the table or script from the database again, even when the same column has just held the same reading. Logger files repeat readings constantly, so a long import spends much of its time on lookups whose answer it already had. Repeated readings in such a column should normally be converted without going back to the database. Stored values and failure messages must stay the same, and memory use must stay bounded however large the file is.

The inner loop of StoreImportRecords runs once per tag column for every record. For each present value it calls ConvertDeviceValue with the column's ConversionTableId, FactorMode, ValueFactor and ValueOffset. That function caches nothing and reads the conversion it needs at each call. For a column without a conversion this is only arithmetic, but for a column with a table or a script it means database reads for every value, and on a server connection each read is a round trip.

The four conversion settings belong to the column, and nothing in this loop changes them between records. Within one run, the result for a column therefore depends only on the raw reading and on the stored table or script. Imported files come mostly from loggers, where levels, directions and temperatures have a coarse resolution and repeat a lot. The loop throws each result away and asks for it again a record later.

Take a column whose table has the points 0 to 0 and 10 to 100, with factor 1, offset 0 and factor mode 0, and the readings 5, 5, 7 and 5. The present lines call ConvertDeviceValue four times and get 50, 50, 70 and 50. With the results kept per column, the first 5 and the 7 are converted, the other two 5s are found in memory, and the values passed on are still 50, 50, 70 and 50. For a column with ConversionTableId 0, the reading 5 goes straight to ConvertDeviceValue each time as it does now, because a hash lookup would save nothing over a multiplication and an addition.

I considered reading the table points once and interpolating here. That would copy the rules for the end points, the factor step and the script mode out of the one conversion that every stored value goes through, and the two copies could drift apart. Keeping results of ConvertDeviceValue leaves those rules where they are and covers tables and scripts alike. Remembering only the last reading would be simpler still, but it fails as soon as a value flickers between two neighbouring steps, which is typical of a sensor at its resolution limit.

The results have to be kept per column and not per run. Two columns can both hold the reading 5 and use different tables or factors, so a shared map keyed by the reading alone would give one of them the wrong value. I therefore make one TColumnConversion for each entry of TagColumns and walk the columns by index. These objects are local to StoreImportRecords, so a later import starts empty and picks up any table edited in between.

Memory needs a limit, because a counter or a high-resolution column may never repeat a reading. Each column keeps at most 4096 readings, and when that many are held the map is emptied before the next result goes in. I prefer emptying it to refusing new entries, because a slowly drifting level soon leaves its early readings behind, and a map full of those would stop helping. A reading met again after the map was emptied is simply converted once more, with the same result.

Failures keep their behaviour. A conversion that fails is not kept, Convert returns false, and the loop throws the same ConversionFailedText with the tag name and the row. One difference is worth stating: if another connection edits a conversion table while an import is running, a reading already kept goes on using its earlier result. Likewise, a script that used the clock or a random number would no longer be run for each repeat. Such a script receives only the device value, the factor and the offset, so I treat its result as a function of those.

A test should import a column with a conversion table whose readings repeat, and check that every record has the interpolated value. A second case should give two columns the same raw readings but different tables, which would expose any sharing between columns. A third could hold more than 4096 distinct readings and then return to the first one, to cover the emptied map. The existing cases for columns without a conversion and for a failing conversion should pass unchanged.

@@ -1,6 +1,9 @@
 #include "desktop/datatools/import/import_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
@@ -59,8 +62,42 @@
     tag.TagText = tag.TagName;
 }
 
+// The conversion of one column's readings during a run. ConvertDeviceValue reads the
+// conversion table or script from the database at every call, and the readings of a
+// logger repeat: the results are kept by reading.
+class TColumnConversion {
+public:
+    // Converts `value` in place by the column's settings; false as ConvertDeviceValue.
+    bool Convert(TVardelDatabase* database, const TagProperties& tag, double& value) {
+        // The factor step alone needs no database.
+        if (tag.ConversionTableId <= 0)
+            return ConvertDeviceValue(database, tag.ConversionTableId, value, tag.FactorMode, tag.ValueFactor,
+                                      tag.ValueOffset);
+        const auto known = converted_.find(value);
+        if (known != converted_.end()) {
+            value = known->second;
+            return true;
+        }
+        const double reading = value;
+        if (!ConvertDeviceValue(database, tag.ConversionTableId, value, tag.FactorMode, tag.ValueFactor,
+                                tag.ValueOffset))
+            return false;
+        // Starting anew follows a reading that drifts, and bounds the memory.
+        if (converted_.size() >= kMostReadings)
+            converted_.clear();
+        converted_.emplace(reading, value);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMostReadings = 4096;
+    std::unordered_map<double, double> converted_;
+};
+
 void StoreImportRecords(TVardelDatabase* database, TValueBatch& batch, int locationId, FileProperties& properties,
                   TImportReader& reader, const TImportProgress& progress) {
+    // One for each tag column: equal readings of two columns may convert differently.
+    std::vector<TColumnConversion> conversions(properties.TagColumns.size());
     int waiting = 0;
     for (QString record = reader.FirstRecord(); !record.isEmpty(); record = reader.NextRecord()) {
         const int row = reader.CurrentRow;
@@ -69,16 +106,15 @@
         TDateTime time = 0;
         if (!reader.RecordTimestamp(record, time))
             throw TImportFailure{InvalidTimestampText(row)};
-        for (const auto& column : properties.TagColumns) {
-            TagProperties& tag = *column;
+        for (std::size_t index = 0; index < conversions.size(); ++index) {
+            TagProperties& tag = *properties.TagColumns[index];
             bool present = false;
             double value = 0;
             if (!reader.RecordValue(tag, record, present, value))
                 throw TImportFailure{InvalidValueText(tag.TagName, row)};
             if (!present)
                 continue;
-            if (!ConvertDeviceValue(database, tag.ConversionTableId, value, tag.FactorMode, tag.ValueFactor,
-                                    tag.ValueOffset))
+            if (!conversions[index].Convert(database, tag, value))
                 throw TImportFailure{ConversionFailedText(tag.TagName, row)};
             if (tag.TagId <= 0)
                 CreateColumnTag(database, locationId, tag, value);
